The update selection tests never look at the version or SHA-256 inside an offer, so an offer with the wrong version or an altered digest would pass. Check both against the manifest text as written, including surrounding spaces and upper-case digits, because callers receive these fields.

The `expect` helper checks a successful result in two steps: it compares `latest_version` with `want.latest`, then compares `got->update.has_value()` with `want.offered`. The second step only establishes that an offer exists. `AvailableUpdate` has its own `version` field, separate from `latest_version` in `CheckResult`, so the two can disagree without the helper noticing. Its `sha256` is not examined there either.

The header documents both fields as written in the manifest, and says the digest may be in either case. That gives me a firm expectation to test. For the version, I compare `got->update->version` with `want.latest` inside `expect`, so every case that yields an offer gets the check and no case needs another column. For the digest, adding a member to `Want` would burden all cases for one value, so a separate test is simpler. It uses a version with surrounding spaces and an upper-case digest, because an ordinary lower-case digest would look the same after being converted to lower case.

Take a case that wants `1.3.0` and an offer. If `select_update` returned `latest_version` as `1.3.0` but left `update->version` empty, the present helper would accept it, since both of its comparisons hold. With the extra comparison, the empty string differs from `1.3.0` and the case fails under its name. Similarly, for a release written as ` 1.3.0 `, an offer trimmed to `1.3.0` fails in both the helper and the new test. A digest ending in `ABCDEF` that came back ending in `abcdef` fails in the new test.

The helper must read the version only when an update is present, because a release that is not newer yields none. I therefore guard the comparison with `got->update`, while the existing `has_value` check still reports a missing offer. The new test likewise asserts that the result and its update exist before it reads either field. It builds its package URL from `kHost`, so the URL stays on the host passed to `select_update`.

@@ -62,6 +62,10 @@
   ASSERT_TRUE(got) << name << ": " << got.error().message;
   EXPECT_EQ(got->latest_version, want.latest) << name;
   EXPECT_EQ(got->update.has_value(), want.offered) << name;
+  // The offer has a version field of its own, which must agree with the latest version.
+  if (got->update) {
+    EXPECT_EQ(got->update->version, want.latest) << name;
+  }
 }
 
 // Versions are compared part by part, so 1.3.0 is newer than 1.2.2 although its last part is
@@ -171,6 +175,17 @@
   EXPECT_FALSE(dropped->update->security);
 }
 
+// The offer carries the version and the digest exactly as the manifest writes them. The spaces and
+// the capital letters would reveal a version that was trimmed or a digest put into lower case.
+TEST(SelectUpdate, offers_the_version_and_digest_as_written) {
+  const std::string digest = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
+  const std::string url = fmt::format("https://{}/p.pkg", kHost);
+  auto got = select_update(manifest_with(release(" 1.3.0 ", macos(package(url, digest)))), "1.2.2", "macos", kHost);
+  ASSERT_TRUE(got && got->update);
+  EXPECT_EQ(got->update->version, " 1.3.0 ");
+  EXPECT_EQ(got->update->sha256, digest);
+}
+
 // "dev" cannot be compared with 9.0.0. The call still succeeds and reports the latest version, but
 // makes no offer.
 TEST(SelectUpdate, an_unreadable_current_version_gets_no_offer) {
